The path-joining tests leave part of the MAX_PATH limit unchecked. No accepted case has an empty folder with a name of the longest length that fits, and the reserved-storage check joins only one fairly short path. Cover both, so that an off-by-one there cannot slip through.

JoinPath promises two things about length: a result that fits MAX_PATH is accepted, and an `out` reserved for MAX_PATH characters needs no memory. The refusal table tests an empty folder only with a name of MAX_PATH characters, which must fail. The storage test makes a single join: 200 characters of folder, a backslash and `name.dll`, which is 209 characters. MAX_PATH is 260, so the longest accepted result is 259 characters, and that join stays well below it.

An empty folder is worth its own accepted case because it gets no separator. Code that always counted one would refuse a 259-character name, although the header says no backslash is added there. The present row with 260 characters expects false and would still pass with that mistake. The new row, with an empty folder and MAX_PATH - 1 characters of name, expects true and a size of 259, so it would fail.

For the storage promise I keep the 200-character folder and run it beside two joins at the limit. A folder of 250 characters with `name.dll` gives 250 + 1 + 8 = 259, and an empty folder with a 259-character name gives the same length without a separator. If the function asked for slightly more room than it needs, the 209-character join would probably not show it, while these could. All three joins go into one `out`, so the second and third also start from a string that already holds a path. The pointer taken before the first join must hold after each of them.

I leave a refused join out of the storage test. The header says only that `out` is emptied then and promises its storage only for a result that fits, so checking the pointer there would pin something the function does not state. The folder sizes 200, 250 and 0 differ, so tracing the size is enough to tell which storage case failed.

@@ -53,6 +53,7 @@
         {std::wstring(MAX_PATH - 9, L'd'), L"QTVN\\tv\\", false},
         {std::wstring(250, L'f') + L"\\", L"12345678", true},
         {std::wstring(250, L'f') + L"\\", L"123456789", false},
+        {L"", std::wstring(MAX_PATH - 1, L'n'), true},
         {L"", std::wstring(MAX_PATH, L'n'), false},
     };
     for (const Case &c : cases) {
@@ -63,14 +64,26 @@
     }
 }
 
-// A path reserved for MAX_PATH characters is joined into in place.
+// A path reserved for MAX_PATH characters is joined into in place, up to
+// the longest path that fits and also when it already holds one.
 TEST(PathText, JoinIntoAReservedPathKeepsItsStorage)
 {
+    struct Case {
+        std::wstring folder;
+        std::wstring name;
+    } cases[] = {
+        {std::wstring(200, L'd'), L"name.dll"},
+        {std::wstring(MAX_PATH - 1 - 9, L'd'), L"name.dll"},
+        {L"", std::wstring(MAX_PATH - 1, L'n')},
+    };
     std::wstring out;
     out.reserve(MAX_PATH);
     const wchar_t *storage = out.data();
-    EXPECT_TRUE(JoinPath(out, std::wstring(200, L'd'), L"name.dll"));
-    EXPECT_EQ(out.data(), storage);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.size());
+        EXPECT_TRUE(JoinPath(out, c.folder, c.name));
+        EXPECT_EQ(out.data(), storage);
+    }
 }
 
 TEST(PathText, EveryMissingLevelIsCreated)
